The directory listing test checks only the entries that come back. Names DOS cannot write, a link to a directory and a pipe are merely absent, so a wrong reason for omitting them would go unnoticed, and a link that leads nowhere is not tried. Please cover the descriptor-based listing: which entries it omits and why, how a name outside Windows-1252 is shown, which file a link is identified with, that the descriptor stays usable, and that a non-directory gives an error. Each listed DOS name should also lead back to its host name.

The listing test fills a directory with a deliberately awkward mix: a hidden file, a read-only file, a name with a backslash, a snowman, two links, a pipe and a Latin-1 name. It then calls `listDosDirectory` and compares names, attributes and sizes. That covers the entries a DOS search finds. For the others, the only evidence is that they do not turn up in `seen`, and the explanation of why they are missing lives in a comment that nothing enforces.

This matters because the library does more than drop entries. `listDosDirectoryAt` returns a `DosListing` whose `leftOut` vector gives each omitted entry a `LeftOutReason`, and `listDosDirectory` discards that half of the result. If the pipe were classified as `UnwritableName`, or the directory link as `NotAFile`, the present assertions would still hold. Any caller that explains omissions to a user would probably then give the wrong explanation, and this test would stay green.

The most direct approach would be to add more assertions at the end of the existing test. I decide against it, because that test already sets up a directory, compares a table and checks a path lookup. Reasons, file identity, descriptor state and read errors are four separate promises, and a failure in one should be readable from the test name alone. They do need the same awkward directory, though, so the setup has to be shared.

I therefore turn the setup lines into a function, `makeMixedDirectory`, which takes the directory to fill. A fixture derived from `DriveTableTest` would work as well, but its `SetUp` would have to call the base version first, and it would hide in another layer a directory that each test can create in one visible line. With the function, the statements that create the files keep their form, and the existing listing test calls it and continues as before.

The directory gains one entry, a symbolic link named `leer` whose target `missing` does not exist. The header groups a link that leads nowhere with devices, pipes and sockets under `NotAFile`, and the present directory has no such link. The existing check that listing `missing` gives nothing remains valid, since creating a link to that path does not create the path itself. The expected table of six entries does not change either, but the comment that counts four omitted entries has to say five.

The snowman file shows the difference well. Its host name is `snow` followed by the three bytes E2 98 83. Under the present lines, the sole outcome that is checked is that no tuple for it appears in `seen`. Under the new lines it has to appear in `leftOut` with `UnwritableName`, and its `shownName` has to be `snow?`. There is one question mark and not three, because the header promises one for each character, and those three bytes encode a single character.

The link `schleife` is the second example. It points back to the directory that contains it, so a program that walked into it could go on without end. Today its absence is all that is checked, and it would be just as absent if it were mistaken for a broken link. The new expectation pairs it with `LinkToDirectory`, while `leer` and the pipe `rohr` are paired with `NotAFile`. The directory link can then no longer be confused with the other two without a failure.

I compare the omitted entries as a whole vector of name and reason, in the same style as the existing comparison of entries. The header says that `leftOut` is sorted by host name, so the expected order is `back\slash`, `leer`, `rohr`, `schleife` and then the snowman, because `sc` precedes `sn`. Comparing the whole vector also catches an entry that is reported twice or one that should not be there. This comparison uses `ASSERT_EQ`, because the next line calls `back()` and relies on the snowman being last.

I leave some fields of `LeftOutEntry` unchecked on purpose. The header does not say whether `isDirectory` is set for a link to a directory, so an expectation there would be my own guess and not a documented promise. I also check `shownName` only for the snowman, where the rule about question marks decides the result. A test should pin down what the interface states, and these two choices keep it within that limit.

The `device` and `inode` fields are documented as belonging to the file a link names. To check this, I call `stat` on `Lies.txt` and collect each listed entry that carries the same pair of numbers. The result has to be exactly `Lies.txt` and `verweis`. If the listing stored the link's own inode, `verweis` would be missing from the collection, and if the fields were left at zero, both names would be. The size check in the existing table shows that the link is followed for its 5 bytes, but it says nothing about identity.

The descriptor has a contract of its own: it stays open and is not moved. I list the same descriptor twice and expect the same number of entries and of omissions, and no error the second time. A closed descriptor or one left at the end of the directory would break this. A function that rewound before reading could still pass while moving the position, so I also ask `lseek` for the current offset, which has to be 0 as it was after opening.

For the error case I pass a descriptor of the regular file `Lies.txt`. Nothing can be listed from it, so `error` must be nonzero and both vectors must be empty. I do not demand a particular errno value, because the header does not name one and it depends on which system call notices the problem first. `listDosDirectory` only returns an empty vector when it cannot read, so this distinction between an empty directory and an unreadable one can be tested only through the descriptor function.

These tests need an open descriptor, and an assertion that fails halfway must not leak it. A small class, `Descriptor`, opens the path in its constructor and closes it in its destructor, and it cannot be copied, so there is no double close. Each test asserts that the number is not negative before using it, so a failed `open` is not mistaken for a fault of the listing. The only new header this requires is `fcntl.h`, for `open` and its flags.

Finally, the existing test says that the DOS name leads back to the host name, but it tries this only for the Latin-1 name. I keep that literal check and add a loop that sends each listed name through `hostPath`. For example, `A:\.VERSTECKT` has to give the path of `.versteckt`, and `A:\VERWEIS` that of `verweis`. The loop cannot replace the literal line, because its inputs come from the listing itself, whereas the literal pins the exact bytes that a DOS program would pass.

@@ -4,7 +4,8 @@
  * listing and the label and space queries build on it. Most tests pass the fixture's table
  * directly; the last one lets the functions find DRIVES.INI through an environment variable. The
  * directories are real ones in a temporary place, because the lookup of names depends on what
- * exists on disk.
+ * exists on disk. The listing tests fill a directory with files, links and a pipe, and check both
+ * what a listing returns and what it leaves out.
  */
 #include "platform/Drives.h"
 #include "RowName.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -141,8 +143,10 @@
     EXPECT_FALSE(dosPath(root.string(), table) && dosPath(root.string(), table)->front() != 'Z');
 }
 
-TEST_F(DriveTableTest, DirectoryListingShowsDosNamesAndAttributes) {
-    const auto disk = root / "floppy";
+namespace {
+
+// Fills a directory with entries that a DOS search finds and with others that it must leave out.
+void makeMixedDirectory(const fs::path& disk) {
     fs::create_directories(disk / "unter");
     std::ofstream(disk / "Lies.txt") << "12345";
     std::ofstream(disk / "fest.dat") << "1";
@@ -152,16 +156,39 @@
     std::ofstream(disk / "snow\xE2\x98\x83") << ""; // outside Windows-1252
     fs::create_directory_symlink(disk, disk / "schleife");
     fs::create_symlink(disk / "Lies.txt", disk / "verweis");
+    fs::create_symlink(disk / "missing", disk / "leer"); // leads nowhere
     ::mkfifo((disk / "rohr").c_str(), 0644);
     // An octal escape ends after three digits. Written as \xDF, the second one would take the
     // following e as a further hex digit.
     std::ofstream(disk / "gr\366\337e") << "12"; // Latin-1 from old media: read as Windows-1252
+}
+
+// A host path opened for reading. listDosDirectoryAt leaves its descriptor open, so the test has to
+// close it, even when an assertion ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& path) : number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+} // namespace
+
+TEST_F(DriveTableTest, DirectoryListingShowsDosNamesAndAttributes) {
+    const auto disk = root / "floppy";
+    makeMixedDirectory(disk);
 
     auto entries = listDosDirectory(disk.string());
     std::vector<std::tuple<std::string, std::string, int, std::uint64_t>> seen;
     for (const auto& e : entries) seen.emplace_back(e.name, e.hostName, e.attributes, e.size);
-    // Four entries are left out: the name with a backslash, the name outside Windows-1252, the
-    // link to a directory and the pipe. The order is that of the host names by byte, so Lies.txt
+    // Five entries are left out: the name with a backslash, the name outside Windows-1252, the
+    // link to a directory, the link that leads nowhere and the pipe. The next test checks their
+    // reasons. The order of the entries is that of the host names by byte, so Lies.txt
     // precedes fest.dat. Capitals are made from plain letters, while the bytes 366 and 337 stay.
     // The link to a file reports the 5 bytes of its target.
     const std::vector<std::tuple<std::string, std::string, int, std::uint64_t>> expected = {
@@ -180,6 +207,74 @@
     // parsing.
     table.roots[0] = disk.string();
     EXPECT_EQ(hostPath("A:\\GR\366\337E", table), (disk / "gr\366\337e").string());
+    // The same holds for every listed entry, the hidden file and the link included.
+    for (const auto& e : entries) {
+        EXPECT_EQ(hostPath("A:\\" + e.name, table), (disk / e.hostName).string()) << e.hostName;
+    }
+}
+
+TEST_F(DriveTableTest, DirectoryListingNamesWhatItLeavesOutAndWhy) {
+    const auto disk = root / "floppy";
+    makeMixedDirectory(disk);
+    const Descriptor directory(disk);
+    ASSERT_GE(directory.number, 0);
+
+    const auto listing = listDosDirectoryAt(directory.number);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.entries.size(), 6u);
+    std::vector<std::pair<std::string, LeftOutReason>> seen;
+    for (const auto& e : listing.leftOut) seen.emplace_back(e.hostName, e.reason);
+    const std::vector<std::pair<std::string, LeftOutReason>> expected = {
+        {"back\\slash", LeftOutReason::UnwritableName},
+        {"leer", LeftOutReason::NotAFile},
+        {"rohr", LeftOutReason::NotAFile},
+        {"schleife", LeftOutReason::LinkToDirectory},
+        {"snow\xE2\x98\x83", LeftOutReason::UnwritableName},
+    };
+    ASSERT_EQ(seen, expected);
+    // The snowman is three bytes in UTF-8 but one character, so it becomes one question mark.
+    EXPECT_EQ(listing.leftOut.back().shownName, "snow?");
+}
+
+TEST_F(DriveTableTest, DirectoryListingIdentifiesALinkByTheFileItNames) {
+    const auto disk = root / "floppy";
+    makeMixedDirectory(disk);
+    struct stat target {};
+    ASSERT_EQ(::stat((disk / "Lies.txt").c_str(), &target), 0);
+
+    std::vector<std::string> sameFile;
+    for (const auto& e : listDosDirectory(disk.string())) {
+        if (e.device == target.st_dev && e.inode == target.st_ino) sameFile.push_back(e.hostName);
+    }
+    const std::vector<std::string> expected = {"Lies.txt", "verweis"};
+    EXPECT_EQ(sameFile, expected);
+}
+
+TEST_F(DriveTableTest, DirectoryListingLeavesTheDescriptorOpenAndInPlace) {
+    const auto disk = root / "floppy";
+    makeMixedDirectory(disk);
+    const Descriptor directory(disk);
+    ASSERT_GE(directory.number, 0);
+
+    const auto first = listDosDirectoryAt(directory.number);
+    EXPECT_EQ(::lseek(directory.number, 0, SEEK_CUR), 0);
+    const auto second = listDosDirectoryAt(directory.number);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_FALSE(second.entries.empty());
+    EXPECT_EQ(second.entries.size(), first.entries.size());
+    EXPECT_EQ(second.leftOut.size(), first.leftOut.size());
+}
+
+TEST_F(DriveTableTest, DirectoryListingOfAFileReportsAnError) {
+    const auto disk = root / "floppy";
+    makeMixedDirectory(disk);
+    const Descriptor file(disk / "Lies.txt");
+    ASSERT_GE(file.number, 0);
+
+    const auto listing = listDosDirectoryAt(file.number);
+    EXPECT_NE(listing.error, 0);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.leftOut.empty());
 }
 
 TEST_F(DriveTableTest, LabelAndSpaceComeFromTheTableInTheWindowsDirectory) {
